BindDecoderExports writes every export twice, once as a string and once as the TDecoderExports field that receives it, and nothing checks that the two agree. Many exports share one function type, so a name paired with the wrong field compiles and the player calls the wrong function. A field that is never bound stays null inside a table that is returned as complete.

Rework the binding so that each export is stated once, and so that the build fails when any field of the table is left unbound. Lookup order and the all-or-nothing result must stay as they are.

BindDecoderExports is one long && chain of nineteen Bind calls. Each call passes the library, a string such as "GetLength" and a field such as e.GetLength. Bind asks Find for a pointer of the field's own type, stores it and reports whether it is non-null. When the chain succeeds the table is returned, and otherwise the caller gets std::nullopt. All nineteen pairs are correct today, so no wrong call happens now. The weakness is that only careful reading keeps them correct.

The type deduction in Bind looks like a safeguard, but it protects little here. The field decides which type Find is asked for, and the string has no influence on it. On top of that, GetPlayerMode, GetCurrentPos, GetLength, LastError, GetFrequency, GetBitrate, GetLayer and several others are all declared as functions that take nothing and return int32_t. If somebody writes Bind(library, "GetLength", e.GetCurrentPos), it compiles, it binds, and the player shows the stream length as its position.

The second gap is a forgotten field. Every member of TDecoderExports defaults to nullptr, and the chain only knows about the fields that it mentions. If the table gains a twentieth member and the chain is not extended, all is still true and the function returns a table with a null pointer in it. That breaks the all-or-nothing promise in the file's opening comment, and it shows up only as a crash when the member is first called.

For the first gap I want the string to come from the field name itself. C++17 has no reflection, so the preprocessor's # operator is the only way to get it. A small macro, DECODER_EXPORT(name), produces an Export that holds #name and &TDecoderExports::name. A misspelled name is then a compile error, because there is no such member. The macro is undefined right after the list, so it does not leak into the rest of the file. The cost is that an export's name and its field's name must be identical, which already holds for all nineteen.

The function types differ between the entries, so a plain array cannot hold them without erasing the type and casting it back. A std::tuple of Export<Fn> keeps each signature, and Bind still deduces Fn and calls Find<Fn> as it does now. I also consider expanding a macro list straight into the && chain. That would remove the duplicated names, but it would leave nothing that a compile-time check could inspect. With a constexpr tuple, the same list serves both the binding and the check.

The check has to prove that every field is covered, and a count alone does not do that. With Open listed twice and Pause left out, the list still has nineteen entries. CoversTable therefore tests two things: that the names are pairwise distinct, and that the sizes of the listed pointers add up to sizeof(TDecoderExports). Each name refers to a real member, so distinct names mean distinct members, and equal total size means that no member is left over. This relies on the table holding nothing but function pointers, which is true of the struct. If someone later puts a member of another kind in it, the build stops, and I prefer that to a check that passes silently.

On a 64-bit build the nineteen pointers take 152 bytes and the table has the same size, so the assertion holds. Suppose a twentieth function pointer joins the table and the list is not extended. The table is then 160 bytes and the listed pointers are still 152, so the static_assert fails with its message. Under the present chain the same oversight compiles and returns a table whose new member is nullptr.

At run time the result has to be the same as before. The fold (Bind(library, exports, e) && ...) evaluates from left to right and stops at the first false, exactly as the written chain does, and the list keeps the chain's order. For a library that has init and deinit but no Open, both versions look up three names, leave Pause and the later fields null and return std::nullopt. For a SharedLibrary with nothing loaded, Find gives nullptr for "init", so one lookup is enough and the result is again std::nullopt. MPEGPlay.cpp passes whatever LoadDecoderLibrary returned and reads the optional, so it needs no change.

The signature of BindDecoderExports and the layout of TDecoderExports stay untouched, because everything new sits in the unnamed namespace. The file needs <tuple> for std::tuple and std::apply, <string_view> for comparing names in a constant expression and <cstddef> for std::size_t. The opening comment should also say that the list is checked against the table, since that is now part of what the file guarantees.

The coverage rule needs no test of its own, because every build evaluates it. A run-time test is still useful for the two outcomes. A default-constructed SharedLibrary should give std::nullopt, and the real decoder library, where the test environment has it, should give a table in which each of the nineteen members is non-null. A test could also compare a few members with what Find returns for the same name, with GetLength and GetCurrentPos as a good pair because they share a type.

@@ -2,20 +2,32 @@
  * Finds and loads the decoder shared library, then binds every function the player calls from it.
  * Candidate paths come from an optional configured folder and the folder of the running program's
  * real file, and the first candidate that loads is used. Binding is all or nothing, so a library
- * missing any export gives no table at all.
+ * missing any export gives no table at all. The exports stand in one list, and the build fails when
+ * that list does not cover the whole table.
  */
 #include "DecoderLibrary.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace {
+
+// One export: its name in the library and the table field that receives it.
+template <typename Fn>
+struct Export {
+    const char* name;
+    Fn TDecoderExports::*field;
+};
 
 // Find supplies a pointer of the target's own function type, so each field gets its matching
 // signature; a null pointer means the name is missing.
 template <typename Fn>
-bool Bind(const SharedLibrary& library, const char* name, Fn& target) {
-    target = library.Find<Fn>(name);
+bool Bind(const SharedLibrary& library, const Export<Fn>& wanted, TDecoderExports& table) {
+    Fn& target = table.*wanted.field;
+    target = library.Find<Fn>(wanted.name);
     return target != nullptr;
 }
 
@@ -24,6 +36,38 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
+
+// The looked-up name is the field's own name, so the two cannot differ.
+#define DECODER_EXPORT(name) \
+    Export<decltype(TDecoderExports::name)> { #name, &TDecoderExports::name }
+
+// Every field of TDecoderExports, in the order in which the names are looked up.
+constexpr auto kDecoderExports = std::make_tuple(
+    DECODER_EXPORT(init), DECODER_EXPORT(deinit), DECODER_EXPORT(Open), DECODER_EXPORT(Pause),
+    DECODER_EXPORT(Stop), DECODER_EXPORT(Play), DECODER_EXPORT(Restart),
+    DECODER_EXPORT(SetPriority), DECODER_EXPORT(SetOutputDevice), DECODER_EXPORT(Close),
+    DECODER_EXPORT(GetPlayerMode), DECODER_EXPORT(GetCurrentPos), DECODER_EXPORT(GetLength),
+    DECODER_EXPORT(LastError), DECODER_EXPORT(GetFrequency), DECODER_EXPORT(GetBitrate),
+    DECODER_EXPORT(GetLayer), DECODER_EXPORT(ResetPlayerMode), DECODER_EXPORT(Seek));
+
+#undef DECODER_EXPORT
+
+// Different names are different fields, and the table holds only function pointers, so distinct
+// entries that add up to the table's size leave no field out.
+template <typename... Fn>
+constexpr bool CoversTable(const Export<Fn>&... exports) {
+    const std::string_view names[] = {exports.name...};
+    for (std::size_t i = 0; i < sizeof...(Fn); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Fn); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return (sizeof(Fn) + ...) == sizeof(TDecoderExports);
+}
+
+static_assert(std::apply([](const auto&... exports) { return CoversTable(exports...); },
+                         kDecoderExports),
+              "kDecoderExports must list every field of TDecoderExports exactly once");
 
 }  // namespace
 
@@ -74,23 +118,10 @@
 
 std::optional<TDecoderExports> BindDecoderExports(const SharedLibrary& library) {
     TDecoderExports e;
-    // The && chain stops at the first missing export, leaving later fields unbound.
-    const bool all = Bind(library, "init", e.init) && Bind(library, "deinit", e.deinit) &&
-                     Bind(library, "Open", e.Open) && Bind(library, "Pause", e.Pause) &&
-                     Bind(library, "Stop", e.Stop) && Bind(library, "Play", e.Play) &&
-                     Bind(library, "Restart", e.Restart) &&
-                     Bind(library, "SetPriority", e.SetPriority) &&
-                     Bind(library, "SetOutputDevice", e.SetOutputDevice) &&
-                     Bind(library, "Close", e.Close) &&
-                     Bind(library, "GetPlayerMode", e.GetPlayerMode) &&
-                     Bind(library, "GetCurrentPos", e.GetCurrentPos) &&
-                     Bind(library, "GetLength", e.GetLength) &&
-                     Bind(library, "LastError", e.LastError) &&
-                     Bind(library, "GetFrequency", e.GetFrequency) &&
-                     Bind(library, "GetBitrate", e.GetBitrate) &&
-                     Bind(library, "GetLayer", e.GetLayer) &&
-                     Bind(library, "ResetPlayerMode", e.ResetPlayerMode) &&
-                     Bind(library, "Seek", e.Seek);
+    // The && fold stops at the first missing export, leaving later fields unbound.
+    const bool all = std::apply(
+        [&](const auto&... exports) { return (Bind(library, exports, e) && ...); },
+        kDecoderExports);
     // A partly bound table is discarded instead of being returned.
     if (!all) return std::nullopt;
     return e;
